When the emitter set already holds 100 live effects, starting a freeze quietly shows nothing, and with 99 live only the first of its two effects appears. The freeze mark tells players about the state of the table, while coins, bubbles and sparks are decoration, so it should not lose out to them. StartFreezeEffects should get its effects on screen in a full set by ending running effects whose loss shows least, and never one of its own that it has just started. If a freeze effect cannot be made at all, no other effect should be lost for it. Create keeps returning null when the set is full.

StartFreezeEffects first kills whatever it recorded last time, then calls Create for 定 and 蓝光点 and records the results that are not null. Create ends in set_.Spawn, and Spawn returns null once 100 emitters are live. The loop treats that null like any other failure and skips the effect. So the freeze mark is missing in exactly the busiest scenes, where many short effects run at once, and nothing shows that it was dropped.

Two counts make this concrete. If the set holds 100 emitters and none of them is a recorded freeze effect, both Create calls return null today, freeze_ stays empty and FreezeEffects() is 0. If it holds 99, 定 takes the last place, 蓝光点 gets null and FreezeEffects() is 1. With the new behaviour both cases end with two recorded effects and 100 live emitters: two other emitters are given up in the first case and one in the second. With 98 or fewer, nothing is displaced and the result is what it is today.

The obvious shortcut is to call Create, and when it returns null with a full set, kill something and call it again. I don't want that, because null has several meanings. It also stands for an unknown name, a sprite that the content script does not declare, and a description that cannot be read. With a full set and a missing sprite, the shortcut would destroy a running effect and still show no freeze mark. Room should only be made once everything else about the new effect is known to be good.

That means separating the two halves of Create: working out the emitter description, and spawning it. I move the first half into a helper, DescribeStunt, which returns a std::optional<hgeEmitterInfo>, empty for the cases where Create gives up before spawning. Create becomes the helper followed by Spawn, so it returns null in the same situations as before, including a full set. StartFreezeEffects calls the same helper, makes room if necessary, and then spawns. The helper takes the engine, the cache, the joined folder and the scale as arguments, so the class declaration does not change.

Another option is a flag in the kStunts entries that lets certain names displace others inside Create. It is compact, but it would change what Create promises: a direct request for 蓝光点 in a full set would succeed at the expense of something else. The priority belongs to the act of starting a freeze and not to the particle effect itself, so StartFreezeEffects is the right place for it.

Next is the choice of emitter to give up. Taking index 0 would be arbitrary, because nothing promises that the set keeps its emitters in order of age. What matters on screen is how much of an effect is still to come. An emitter that has stopped only has its last particles fading, so I count it as 0 seconds left. A running one has its lifetime minus its age left. One with a lifetime of -1 emits until it is stopped, so it ranks last, with the largest float value.

For example, take a full set with a coin effect of lifetime 3 at age 2.5, a bubble effect of lifetime 10 at age 1 and the rest unlimited. They have 0.5, 9 and effectively endless seconds left, so 定 displaces the coins and 蓝光点 then displaces the bubbles. If one emitter had already stopped, it would go before the coins. Ties go to the first emitter found, which is good enough, since I see no visible reason to prefer one of two equal candidates.

The second freeze effect must not push out the first. A freshly spawned 定 with a short lifetime could well be the emitter with the least time left when 蓝光点 needs a place. The selection therefore skips everything in freeze_, which at that point holds only what this call has spawned, because the older entries are killed and the vector is cleared beforehand. At most one emitter is protected while 100 are live, so a candidate always exists and the selection does not return null here.

Pointer lifetime deserves a thought, since an emitter returned by Create can now disappear when a freeze starts. That is not a new kind of hazard: the set already deletes emitters that have stopped and run out of particles, so a kept pointer could dangle before. The game code that asks for fire balls and ingots ignores the returned pointer, so it is unaffected. StopFreezeEffects only touches the emitters recorded in freeze_, so it needs no change.

The order of steps inside the description stays as it is: the sprite's depth is set, the file is read and released, the overrides are applied, and the size scale comes last. With a scale of 0.5, a start size of 2 still becomes 1. The buffer is still released before the read result is checked, so the early return for a short description does not leak it. The comment at the top has to say that the description is now shared and that a freeze may displace other effects.

A test should fill the set to 100 through Create, check that one more Create returns null, then call StartFreezeEffects and expect FreezeEffects() to be 2 and the count still 100. A second case should stop one known emitter first and check that it is among those gone. A third should withhold both freeze descriptions with a full set, and check that FreezeEffects() is 0 and that the same 100 emitters are still there. Starting from 99 covers the case where only one place has to be made.

@@ -1,13 +1,17 @@
 /*
- * Turns an effect name into a running particle emitter. Create finds the name in kStunts, takes
- * its sprite from the cache, reads the emitter description from the game's folder, applies the
- * entry's overrides and the size scale, and spawns the result in set_. The freeze effects are also
+ * Turns an effect name into a running particle emitter. DescribeStunt finds the name in kStunts,
+ * takes its sprite from the cache, reads the emitter description from the game's folder, and
+ * applies the entry's overrides and the size scale. Create spawns the result in set_.
+ * StartFreezeEffects does so too, but ends other effects when the set is full. Its effects are also
  * remembered in freeze_ so that they can be ended together. Those pointers are borrowed from the
  * set and may outlive their emitters, so they must be matched against the set before use.
  */
 #include "CStuntEffects.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "hgeResourceCache.h"
 #include "hgeSprite.h"
@@ -43,6 +47,27 @@
     {u"飞斧", "spr_axe", "axe", 0.4f, kUnchanged, kUnchanged, kUnchanged},
 };
 
+// How long the emitter goes on emitting: 0 once it has stopped and only its last particles fade,
+// the largest float when it runs until it is stopped.
+float SecondsLeft(const hgeEmitter& emitter) {
+  if (emitter.IsStopped()) return 0.0f;
+  const float lifetime = emitter.Info().fLifetime;
+  if (lifetime == hgeEmitter::kUnlimited) return std::numeric_limits<float>::max();
+  return lifetime - emitter.GetAge();
+}
+
+// The emitter whose loss shows least, the one with the least time left; those in `keep` are passed
+// over. Null when there is no other.
+hgeEmitter* LeastNeeded(const hgeEmitterSet& set, const std::vector<hgeEmitter*>& keep) {
+  hgeEmitter* found = nullptr;
+  for (int i = 0; i < set.GetCount(); ++i) {
+    hgeEmitter* e = set.Get(i);
+    if (std::find(keep.begin(), keep.end(), e) != keep.end()) continue;
+    if (!found || SecondsLeft(*e) < SecondsLeft(*found)) found = e;
+  }
+  return found;
+}
+
 }  // namespace
 
 CStuntEffects* CStuntEffects::instance_ = nullptr;
@@ -59,35 +84,47 @@
 
 void CStuntEffects::SetInstance(CStuntEffects* effects) { instance_ = effects; }
 
-hgeEmitter* CStuntEffects::Create(const std::u16string& name, float x, float y) {
+namespace {
+
+// The finished description of the effect of that name; empty for an unknown name or a missing
+// sprite or description. `folder` is the game's folder with its prefix.
+std::optional<hgeEmitterInfo> DescribeStunt(HGE* hge, hgeResourceCache* cache, const std::string& folder,
+                                            float sizeScale, const std::u16string& name) {
   const StuntEntry* entry = nullptr;
   for (const StuntEntry& e : kStunts)
     if (name == e.name) entry = &e;
-  if (!entry || !hge_ || !cache_) return nullptr;
-  hgeSprite* sprite = cache_->GetSprite(entry->sprite);
-  if (!sprite) return nullptr;  // the content script does not declare it
+  if (!entry || !hge || !cache) return std::nullopt;
+  hgeSprite* sprite = cache->GetSprite(entry->sprite);
+  if (!sprite) return std::nullopt;  // the content script does not declare it
   sprite->SetDepth(entry->z);
   // The path is prefix, folder, then for 金币 "\images\stunt\coin.psi". The file is read again on
   // each call.
-  const std::string file = prefix_ + folder_ + "\\images\\stunt\\" + entry->file + ".psi";
+  const std::string file = folder + "\\images\\stunt\\" + entry->file + ".psi";
   DWORD size = 0;
-  void* data = hge_->File_Read(file.c_str(), &size);
-  if (!data) return nullptr;
+  void* data = hge->File_Read(file.c_str(), &size);
+  if (!data) return std::nullopt;
   hgeEmitterInfo info{};
   const bool read = ReadEmitterInfo(data, size, &info);
   // Released before the result is looked at, so a description that cannot be read does not leak
   // its buffer.
-  hge_->File_Release(data);
-  if (!read) return nullptr;
+  hge->File_Release(data);
+  if (!read) return std::nullopt;
   info.sprite = sprite;
   if (entry->spinStart != kUnchanged) info.fSpinStart = entry->spinStart;
   if (entry->speedMin != kUnchanged) info.fSpeedMin = entry->speedMin;
   if (entry->speedMax != kUnchanged) info.fSpeedMax = entry->speedMax;
   // Scaling comes last and so works on overridden values too; at a scale of 0.5 a start size of 2
   // becomes 1.
-  info.fSizeStart *= sizeScale_;
-  info.fSpinEnd *= sizeScale_;
-  return set_.Spawn(info, x, y);
+  info.fSizeStart *= sizeScale;
+  info.fSpinEnd *= sizeScale;
+  return info;
+}
+
+}  // namespace
+
+hgeEmitter* CStuntEffects::Create(const std::u16string& name, float x, float y) {
+  const std::optional<hgeEmitterInfo> info = DescribeStunt(hge_, cache_, prefix_ + folder_, sizeScale_, name);
+  return info ? set_.Spawn(*info, x, y) : nullptr;
 }
 
 void CStuntEffects::StartFreezeEffects(float x, float y) {
@@ -95,8 +132,14 @@
   for (hgeEmitter* e : freeze_) set_.Kill(e);  // the set ignores one it no longer holds
   freeze_.clear();
   // An effect that cannot be made is skipped, so freeze_ may hold fewer than two.
-  for (const char16_t* name : {u"定", u"蓝光点"})
-    if (hgeEmitter* e = Create(name, x, y)) freeze_.push_back(e);
+  for (const char16_t* name : {u"定", u"蓝光点"}) {
+    const std::optional<hgeEmitterInfo> info = DescribeStunt(hge_, cache_, prefix_ + folder_, sizeScale_, name);
+    if (!info) continue;
+    // Room is made only now, so no running effect is lost to one that cannot be made. freeze_ holds
+    // what this call has started, which must stay.
+    if (set_.GetCount() >= hgeEmitterSet::kMaxEmitters) set_.Kill(LeastNeeded(set_, freeze_));
+    if (hgeEmitter* e = set_.Spawn(*info, x, y)) freeze_.push_back(e);
+  }
 }
 
 void CStuntEffects::StopFreezeEffects() {
